When the player ends during start-up, the window tests do not say so clearly. The screen reader test carries on without it, and the demo set test can wait a full minute for its window. Both should fail promptly, giving the player's exit status and output.

The screen reader test waits until the player is on the bus or `p->finished()` holds a status. That second condition rightly ends the wait early, but it also makes `eventually` succeed, so the `ASSERT_TRUE` passes for a player that is already dead. The log attached to that assertion is printed only on a timeout, and the test goes on to wait for window controls that cannot appear. The demo set test has the opposite problem: `xdotool search --sync` blocks for up to 60 seconds without looking at the player at all, and the closing `EXPECT_FALSE(p->finished())` prints neither a status nor the output.

Take a player that exits with status 1 before it opens anything. At present the first test moves past its bus check, and the second sits in the search until the limit and then complains mainly about a missing window. With the new checks, the first test stops right after the wait and names status 1 together with the contents of `out.txt`. The second leaves its wait as soon as `finished()` returns 1; it still reports the missing window, then adds the same status and output.

For the first test I keep the early exit from the wait and follow it with its own `ASSERT_FALSE`. Taking `p->finished()` out of the condition would make the failure correct but slow. For the second I could call `xdotool` repeatedly without `--sync`, but then a machine without that tool would probably keep retrying until the limit. Running the same `--sync` search as a `Child` keeps its exit status meaningful and lets one wait watch both processes.

If neither process ends within 60 seconds, `search.finished()` is empty, so comparing it with 0 gives false and the test fails as it should. The `Child` destructor then stops the search. Calling `finished()` again for the message is safe, since `Child` gives the exit status once the process has ended. A healthy player meets the same expectations as before: its window has to be found by the same title pattern, and it must still be running afterwards.

@@ -63,6 +63,10 @@
         [&] { return test::onBus(bus.address(), MprisBusName) || p->finished(); }, seconds(60), {},
         std::chrono::milliseconds(100)))
         << test::readText(dir.path() / "out.txt");
+    // That wait is also over when the player has ended: nothing is left to read then.
+    ASSERT_FALSE(p->finished()) << "the player ended with status " << *p->finished()
+                                << " before its window could be read:\n"
+                                << test::readText(dir.path() / "out.txt");
 
     // The window's controls reach the bus a moment after the window stands.
     Child::Ran tree;
@@ -110,16 +114,21 @@
                      {"HOME", dir.path().string()}},
                     dir.path() / "out.txt");
     const Env onDisplay{{"DISPLAY", display.name()}};
-    const bool found = Child::run({"xdotool", "search", "--sync", "--onlyvisible", "--name",
-                                   "^Corvane III - music player$"},
-                                  onDisplay, seconds(60))
-                           .status == 0;
+    // The search ends once it has found the window; a player that ended will never show it.
+    Child search({"xdotool", "search", "--sync", "--onlyvisible", "--name",
+                  "^Corvane III - music player$"},
+                 onDisplay);
+    (void)test::eventually(
+        "a window with the program's name",
+        [&] { return search.finished() || p->finished(); }, seconds(60));
+    const bool found = search.finished() == 0;
     EXPECT_TRUE(found) << "no window with the program's name (package xdotool)\n"
                        << Child::run({"xdotool", "search", "--onlyvisible", "--name", ".",
                                       "getwindowname", "%@"},
                                      onDisplay, seconds(10))
                               .output;
-    EXPECT_FALSE(p->finished());
+    EXPECT_FALSE(p->finished()) << "the player ended with status " << *p->finished() << ":\n"
+                                << test::readText(dir.path() / "out.txt");
 }
 
 } // namespace
